The structural navigation tests leave several results unchecked. The matching tag is looked up only with selecting, and the return value of the lookup at the caret is ignored. Jumping between corresponding brackets starts only from the parentheses, and the message for a caret outside CSS is checked only behind the style block. Extend the tests so that they cover lookups without selecting, selecting moves over tags that touch, text over several lines, more bracket blocks, backward partner search and markup on both sides of the block. Keep the existing checks; the program itself stays as it is.

The weak spot in these tests is that many calls have two modes or two directions, and the checks follow one of them. In the loop over matching tags, `LocateMatchingTag` is called with `true` as its last argument, so the bounds are compared for a call that also selects. If the call without selecting returned other bounds, or selected something anyway, that loop would still pass.

I put a second lookup with `false` in front of the selecting one. The order matters. `PutCaret` has just cleared the selection, so an empty `Selected(model)` after the lookup shows that the lookup itself selected nothing. Behind the selecting call, the selection would already be filled and the check would need another reset.

The same expected values serve both modes. For a case with a partner, the lookup must return true with `expectStart` and `expectLength`. For a case without one, `expectStart` is -1, which is also the seed of `lookupStart`, so a single comparison covers success and an untouched start. The length needs a condition, because failing cases carry 0 in the table while the variable keeps its seed of -1. Separate variables keep the seeds of the selecting call intact.

The loop over `AtCase` has a similar gap: it calls `LocateTagAtCaret` and drops the result. With caret 5 the start and length stay at -1, but a call that wrongly returned true would go unnoticed. I compare the result with `c.start >= 0`, so carets 0 and 5 must give false and the other four true. I also check that the caret stays put and that nothing is selected.

I do not add a selecting call inside that loop. The same navigation object has an `OnFocusEditor` callback that counts focus requests, and a selecting lookup might well raise that count. A separate test with its own object avoids the question.

For the moves with selecting I use `<b><i>x</i></b>`, where the tags touch. The four tags start at 0, 3, 7 and 11. The interesting property is that a caret directly before a tag must not get that same tag as its answer in either direction. From caret 3, the next tag is `</i>` and the previous one is `<b>`; the `<i>` standing at the caret is neither. From caret 0 there is no previous tag, and from caret 11 there is no next one.

The caret is placed again before each backward move. A selecting move may leave the caret at either end of its selection, and nothing I know of the interface promises which end it is. Chaining the calls would therefore test an assumption of mine instead of the navigation. With a fresh caret, each expectation depends on the text and the starting offset alone.

The second new test selects a tag and the text between tags when that text crosses a line break. In the text `<p class="k">one`, a line break, then `two</p>`, the opening tag covers 0 to 12, `one` starts at 13, the break is at 16 and `two` starts at 17, so `</p>` starts at 20. The caret at 21 finds that start only if the break counts as one character. The selected text between the tags still holds CR LF, because it comes from the stored lines. I try carets 14 and 18, one on each line, and both must select the same text.

The bracket block table needs only more rows, since its loop already ties the return value to the expected text. The row for `((a)(b))` asks for the block with its brackets; its counterpart without them must give `(a)(b)`. I add a block over two lines without its brackets, and a caret right before the closing square bracket, which must still take `[1]`. A caret behind the closed pair in `x (a) y` and a text with no brackets both select nothing. I leave out an empty pair such as `()`, because whether selecting nothing between its brackets counts as success is not settled by the interface.

The bracket toggle currently starts at caret 2 in `f(a[1], {b})`, moves to 11 and returns to 2. This exercises the parentheses only, although the text also holds a square pair and braces. I turn that sequence into a loop over three pairs of offsets: 2 and 11, 4 and 5, 9 and 10. The old sequence is the first round of the loop, so no check is lost. For the square pair, the first call must move from 4 to 5 and the second from 5 back to 4.

The neighbouring comment on caret 7 is slightly wrong. It says the caret is after a comma and a blank, but the comma is at 6 and the blank at 7, so the caret stands between the two. The expected result of 2 is right either way, since both places lie directly inside the parentheses. I correct the comment, because a reader who counts offsets from it would arrive at 8.

`FindBracketPartner` takes a direction, and the two checks here both pass `true`. The interface describes a backward search from a closing bracket with nested brackets of the same kind counted. In `<a<b>>` the `>` at 5 must lead back to 0 and the one at 4 to 2, so a search that merely stops at the nearest `<` fails the first of these. In `())` the bracket at 2 is left over, and the result must be -1.

The last step of the CSS test puts the caret at the last `{q}` and expects `kMsgNotInCssBlock`. The page also has a `{q}` before the style block, and a caret there is just as far outside CSS. It is arguably the more useful position, because rules do follow it and a forward move could wrongly jump into them. I run both positions and clear `info` for each, so a missing message for one cannot be hidden by the other. Each position makes two calls, the forward move and the selection of the current rule, so two messages are expected, with the caret and the empty selection unchanged.

I considered pulling the repeated steps into a fixture or a shared checking function. The tests already use small local tables with a loop, and each one reads on its own with its offsets beside the text, so I keep that form. No include is needed, since the new lines use only the existing helpers, strings and vectors. The expectations rest on the interface's description and the checks already present; the whole suite still has to be run to confirm them.

@@ -74,6 +74,18 @@
         SCOPED_TRACE(c.name);
         PutCaret(model, c.caret);
         TStructuralNavigation nav(model);
+        // The lookup without selecting comes first, while the selection is still empty: it has to
+        // give the same answer and leave the caret and the selection alone.
+        int lookupStart = -1;
+        int lookupLength = -1;
+        const bool located = nav.LocateMatchingTag(lookupStart, lookupLength, false);
+        EXPECT_EQ(located, c.expectStart >= 0);
+        EXPECT_EQ(lookupStart, c.expectStart);
+        if (located) {
+            EXPECT_EQ(lookupLength, c.expectLength);
+        }
+        EXPECT_EQ(Caret(model), c.caret);
+        EXPECT_EQ(Selected(model), "");
         // Seeded with -1 so that a failing call can be shown to leave the start untouched.
         int start = -1;
         int length = -1;
@@ -140,7 +152,10 @@
         PutCaret(model, c.caret);
         int start = -1;
         int length = -1;
-        nav.LocateTagAtCaret(start, length, false);
+        EXPECT_EQ(nav.LocateTagAtCaret(start, length, false), c.start >= 0) << c.caret;
+        // Without selecting, the lookup only reports.
+        EXPECT_EQ(Caret(model), c.caret);
+        EXPECT_EQ(Selected(model), "") << c.caret;
         EXPECT_EQ(start, c.start) << c.caret;
         EXPECT_EQ(length, c.length) << c.caret;
     }
@@ -170,6 +185,50 @@
     EXPECT_EQ(Selected(model), "c") << "no later tag: up to the end of the text";
 }
 
+TEST(StructuralNavigation, NextAndPreviousSelectTouchingTags) {
+    // "<b>" at 0, "<i>" at 3, "</i>" at 7, "</b>" at 11
+    TMemoSource model;
+    Load(model, "<b><i>x</i></b>");
+    TStructuralNavigation nav(model);
+    struct Case {
+        int caret;
+        std::string next;  // empty: no tag that way
+        std::string previous;
+    };
+    // Each caret stands directly before a tag, and that tag is the answer in neither direction.
+    for (const Case& c : std::vector<Case>{{0, "<i>", ""}, {3, "</i>", "<b>"}, {7, "</b>", "<i>"}, {11, "", "</i>"}}) {
+        SCOPED_TRACE(c.caret);
+        PutCaret(model, c.caret);
+        EXPECT_EQ(nav.GoToNextTag(true), !c.next.empty());
+        EXPECT_EQ(Selected(model), c.next);
+        // Selecting may have moved the caret, so the way back starts from the same place again.
+        PutCaret(model, c.caret);
+        EXPECT_EQ(nav.GoToPrevTag(true), !c.previous.empty());
+        EXPECT_EQ(Selected(model), c.previous);
+    }
+}
+
+TEST(StructuralNavigation, SelectingTagsAndTextOverLines) {
+    // The opening tag covers 0 to 12, "one" starts at 13, "two" at 17 and "</p>" at 20.
+    TMemoSource model;
+    Load(model, "<p class=\"k\">one\r\ntwo</p>");
+    TStructuralNavigation nav(model);
+    int start = -1;
+    int length = -1;
+    PutCaret(model, 2);
+    ASSERT_TRUE(nav.LocateTagAtCaret(start, length, true));
+    EXPECT_EQ(Selected(model), "<p class=\"k\">");
+    PutCaret(model, 21);
+    ASSERT_TRUE(nav.LocateTagAtCaret(start, length, true));
+    EXPECT_EQ(start, 20) << "the line break counts once";
+    EXPECT_EQ(Selected(model), "</p>");
+    for (const int caret : {14, 18}) {
+        PutCaret(model, caret);
+        ASSERT_TRUE(nav.SelectTextBetweenTags()) << caret;
+        EXPECT_EQ(Selected(model), "one\r\ntwo") << caret;
+    }
+}
+
 TEST(StructuralNavigation, BracketBlocks) {
     struct Case {
         const char* name;
@@ -190,6 +249,11 @@
         {"before every bracket: forward pass", "x (a) y", 0, true, ""},
         {"over lines", "{\r\n  x\r\n}", 4, true, "{\r\n  x\r\n}"},
         {"nested of one kind", "((a)(b))", 4, true, "((a)(b))"},
+        {"nested of one kind, without", "((a)(b))", 4, false, "(a)(b)"},
+        {"arguments on two lines, without", "(a,\r\n  b)", 3, false, "a,\r\n  b"},
+        {"right before the closing square bracket", "f(a[1], b)", 5, true, "[1]"},
+        {"behind every bracket", "x (a) y", 7, true, ""},
+        {"no bracket at all", "abc", 1, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,15 +272,23 @@
     TMemoSource model;
     Load(model, "f(a[1], {b})");
     TStructuralNavigation nav(model);
-    PutCaret(model, 2);  // right after "("
+    struct Pair {
+        const char* name;
+        int opening;  // right after the opening bracket
+        int closing;  // right before the closing one
+    };
     // The caret lands on the inner side of each bracket: offset 11 is right before the closing
     // ")", and offset 2 right after the "(". That symmetry is what lets a second call return to
     // the start.
-    ASSERT_TRUE(nav.GoToCorrespondingBracket());
-    EXPECT_EQ(Caret(model), 11);
-    ASSERT_TRUE(nav.GoToCorrespondingBracket());
-    EXPECT_EQ(Caret(model), 2);
-    PutCaret(model, 7);  // after ", ": the enclosing block's opening bracket
+    for (const Pair& p : std::vector<Pair>{{"parentheses", 2, 11}, {"square brackets", 4, 5}, {"braces", 9, 10}}) {
+        SCOPED_TRACE(p.name);
+        PutCaret(model, p.opening);
+        ASSERT_TRUE(nav.GoToCorrespondingBracket());
+        EXPECT_EQ(Caret(model), p.closing);
+        ASSERT_TRUE(nav.GoToCorrespondingBracket());
+        EXPECT_EQ(Caret(model), p.opening);
+    }
+    PutCaret(model, 7);  // between the comma and the blank: the enclosing block's opening bracket
     ASSERT_TRUE(nav.GoToCorrespondingBracket());
     EXPECT_EQ(Caret(model), 2);
     PutCaret(model, 0);
@@ -227,6 +299,12 @@
     // One of the two opened parentheses stays open at the end of the text, which is reported as
     // -1.
     EXPECT_EQ(FindBracketPartner("(()", true, '(', 0, ')'), -1);
+    // Backward from a closing bracket the nesting counts as well: the ">" at 5 belongs to the "<"
+    // at 0, the one at 4 to the "<" at 2.
+    EXPECT_EQ(FindBracketPartner("<a<b>>", false, '>', 5, '<'), 0);
+    EXPECT_EQ(FindBracketPartner("<a<b>>", false, '>', 4, '<'), 2);
+    // The only "(" belongs to the ")" at 1, which leaves the ")" at 2 without a partner.
+    EXPECT_EQ(FindBracketPartner("())", false, ')', 2, '('), -1);
 }
 
 TEST(StructuralNavigation, CssRulesInsideAStyleBlock) {
@@ -266,9 +344,19 @@
     // the last step shows.
     EXPECT_TRUE(info.empty());
 
-    PutCaret(model, static_cast<int>(t.rfind("{q}")));  // in the markup after the block
-    EXPECT_FALSE(nav.NavigateCssRule(true, false, false));
-    EXPECT_EQ(info, (std::vector<std::string>{kMsgNotInCssBlock}));
+    // In the markup before the block, where rules do follow, and in the markup after it.
+    const int markupBefore = static_cast<int>(t.find("{q}"));
+    const int markupAfter = static_cast<int>(t.rfind("{q}"));
+    for (const int outside : {markupBefore, markupAfter}) {
+        SCOPED_TRACE(outside);
+        info.clear();
+        PutCaret(model, outside);
+        EXPECT_FALSE(nav.NavigateCssRule(true, false, false));
+        EXPECT_FALSE(nav.NavigateCssRule(false, false, true));
+        EXPECT_EQ(info, std::vector<std::string>(2, kMsgNotInCssBlock)) << "one message for each call";
+        EXPECT_EQ(Caret(model), outside);
+        EXPECT_EQ(Selected(model), "");
+    }
 }
 
 } // namespace
